The schedule tests check the year caches through the files a build leaves and through one-off day lookups. No case calls the functions that work out a year without touching files, although background workers rely on them. A difference between the two ways would give wrong day marks unnoticed.

Please cover this for the recurrence, payment-day and lunar data: working a year out in memory gives the lines of both cache files. Also check that it creates no file, that writing the result gives the built year file, and that an in-memory reader ignores an existing cache.

The year marks can be produced in two ways. BuildYearCache writes the year file, and the payment file when there are payment marks. ComputeYearCache and ComputeYearCacheFiles promise the same lines without touching any file, and YearCacheReader has an inMemory option with the same promise. The header explains why: a worker can use its own copy of the store while the window's thread may clear the caches.

The existing checks around the recurrence, payment and lunar data look at the first way. They call BuildYearCache and compare the file with a fixture or with a short list of lines. If the in-memory result lost a payment move or a lunar day, those comparisons would still pass, because they never ask for that result. That is the gap I want to close.

The equality is the contract, so I put it in one fixture helper, ExpectSameInMemory, which takes a year. It reads the year file and compares its lines with MarkLinesText of both ComputeYearCacheFiles(...).lines and ComputeYearCache. It then compares the payments with the payment file. A missing payment file counts as an empty list, which matches the header's "none when empty". A SCOPED_TRACE with the year tells me which call failed when one case uses the helper twice.

I could write separate in-memory cases with their own expected lines, but that would repeat expectations that the fixtures already hold. Calling the helper directly after the present comparisons is better. At that point the year file is already known to equal a fixture or a literal list, so agreeing with the file also means being right. The helper alone would only prove agreement, so its position matters.

The three data sets cover different risks. For the recurrences of 2014 there is no payment file, so the helper also pins down that payments is empty. For the payment days I check both 2011 and 2012, because 31 December 2011 is carried over to 3 January 2012, and the in-memory way has to work out that carry-over as well. The check that the 2011 file still equals its fixture now runs after the in-memory work, so it also shows that this work leaves that file alone.

The lunar case gives a concrete example. The year file for 2014 holds "20=sc00002" and "251=sc00001". Suppose the in-memory result contained only "20=sc00002". Under the present lines the case passes, since only the file is read. With the helper call, the comparison of MarkLinesText with the two lines of the file fails and names 2014.

Equality with files that already exist does not show that nothing is created, so that needs a case of its own. InMemoryYearsMakeNoFile loads the payment data, works out 2012 and asks an in-memory reader for 13 December 2011, which carries sc00001. Then it expects neither file of either year to exist. Only after that does it pass the 2012 result to WriteYearCacheFiles and compare the year file with payments-2012.tmp. This pins down the whole route a worker's result takes, and the 2011 file must still be missing at the end.

The reader's option also needs a situation in which its two modes give different answers. I write a stale 2013 cache containing "121=sc00009" while the store holds one appointment, sc00001, on 1 May. 2013 is not a leap year, so 1 May is day 121. The default reader should return "sc00009", because the cache of the year is what it reads. The in-memory reader should return "sc00001". If the option were ignored, both would return "sc00009" and the case would fail.

The same case covers Reset, since the reader keeps the last year it loaded. After a second appointment is added on 2 May and Reset is called, the in-memory reader should return "sc00002" for that day. I do not assert what it returns before Reset, because a stale answer there is a side effect of keeping the year and not something callers want. The last check is that the stale file still has exactly its original bytes, which shows that the reader did not write over it.

No production code has to change, and the present checks stay as they are. The expectations rest on what the header promises and on values the tests already establish, such as the mark of 13 December 2011. The two ways probably share most of their code today, so I expect them to agree. The value of the new checks is that a later change to only one of them gets caught. I leave the payment file out of the check after WriteYearCacheFiles, because the helper already compares the payment lines for 2011 and 2012.

@@ -48,6 +48,22 @@
         return e;
     }
 
+    // After a build of `year`: worked out in memory, it has the lines of both files.
+    void ExpectSameInMemory(int year) {
+        SCOPED_TRACE(year);
+        const YearCacheFiles files = ComputeYearCacheFiles(store_, year);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(YearCachePath(year), lines));
+        EXPECT_EQ(MarkLinesText(files.lines), lines);
+        EXPECT_EQ(MarkLinesText(ComputeYearCache(store_, year)), lines);
+        // No payment file stands for no payment marks.
+        std::vector<std::string> payments;
+        if (FileExists(PaymentCachePath(year))) {
+            ASSERT_TRUE(ReadLines(PaymentCachePath(year), payments));
+        }
+        EXPECT_EQ(MarkLinesText(files.payments), payments);
+    }
+
     test::TempHome home_;
     ScheduleStore store_;
 };
@@ -57,6 +73,7 @@
     ASSERT_TRUE(BuildYearCache(store_, 2014));
     EXPECT_EQ(Bytes(YearCachePath(2014)), Bytes(kFixtures + "recurrences-2014.tmp"));
     EXPECT_FALSE(FileExists(PaymentCachePath(2014)));
+    ExpectSameInMemory(2014);
 
     // Later years: the weekly entry on every Wednesday, the yearly 29 February in leap
     // years even before its creation, the span of 30 December into 1 January.
@@ -79,6 +96,8 @@
     // 31 December 2011 (a Saturday) reaches 2012 on 2 January, a holiday then: the 3rd.
     ASSERT_TRUE(BuildYearCache(store_, 2012));
     EXPECT_EQ(Bytes(YearCachePath(2012)), Bytes(kFixtures + "payments-2012.tmp"));
+    ExpectSameInMemory(2011);
+    ExpectSameInMemory(2012);
     // The previous year's cache is left as it was built, moves included.
     EXPECT_EQ(Bytes(YearCachePath(2011)), Bytes(kFixtures + "payments-2011.tmp"));
 }
@@ -154,6 +173,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines(YearCachePath(2014), lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"20=sc00002", "251=sc00001"}));
+    ExpectSameInMemory(2014);
     EXPECT_EQ(DayMarks(store_, EncodeDate(2013, 9, 19)), "sc00001");
     EXPECT_EQ(DayMarks(store_, EncodeDate(2013, 3, 11)), "sc00003");
     EXPECT_EQ(DayMarks(store_, EncodeDate(2012, 9, 30)), "");  // before its creation
@@ -203,6 +223,37 @@
               "363=sc00001\r\n364=ho00001|sc00001\r\n365=ho00001|sc00001\r\n");
 }
 
+TEST_F(YearCache, InMemoryYearsMakeNoFile) {
+    Load("payments.dat", "payment-holidays.txt");
+    const YearCacheFiles files = ComputeYearCacheFiles(store_, 2012);
+    YearCacheReader reader(store_, true);
+    EXPECT_EQ(reader.MarksOf(EncodeDate(2011, 12, 13)), "sc00001");
+    for (int year : {2011, 2012}) {
+        EXPECT_FALSE(FileExists(YearCachePath(year))) << year;
+        EXPECT_FALSE(FileExists(PaymentCachePath(year))) << year;
+    }
+    // Written afterwards, the result is the file of a build, carry-over included.
+    ASSERT_TRUE(WriteYearCacheFiles(2012, files));
+    EXPECT_EQ(Bytes(YearCachePath(2012)), Bytes(kFixtures + "payments-2012.tmp"));
+    EXPECT_FALSE(FileExists(YearCachePath(2011)));
+}
+
+TEST_F(YearCache, InMemoryReaderIgnoresTheCacheFile) {
+    Add(EncodeDate(2013, 5, 1), kCategoryAppointment, 0);
+    // A cache left from other entries: only the default reader goes by it.
+    const std::string stale = "121=sc00009\r\n";
+    ASSERT_TRUE(WriteFileAtomic(YearCachePath(2013), stale));
+    YearCacheReader fromFile(store_);
+    YearCacheReader inMemory(store_, true);
+    EXPECT_EQ(fromFile.MarksOf(EncodeDate(2013, 5, 1)), "sc00009");
+    EXPECT_EQ(inMemory.MarksOf(EncodeDate(2013, 5, 1)), "sc00001");
+    // An entry added later shows once the loaded year is forgotten.
+    Add(EncodeDate(2013, 5, 2), kCategoryAppointment, 0);
+    inMemory.Reset();
+    EXPECT_EQ(inMemory.MarksOf(EncodeDate(2013, 5, 2)), "sc00002");
+    EXPECT_EQ(Bytes(YearCachePath(2013)), stale);
+}
+
 TEST_F(YearCache, CacheThatCannotBeWrittenIsWorkedOutInMemory) {
     Load("recurrences.dat");
     // Something else in the cache's place: it can be neither written nor read.
